The two out-of-memory tests of the stock-in report check less than they claim. The data folder snapshot behind "nothing written" takes a file it cannot open for an empty one. The retry from the report menu only has to open the window, and the retry of the report is compared only with an earlier run whose length nobody checks. If the refused click closes its window, the step goes on clicking in it. An unreadable file should fail the test, both retries should prove a report with lines in it, and a closed window should not be clicked again.

The snapshot is the weakest piece. `folder()` calls `file.open(QIODevice::ReadOnly)`, ignores the result and stores `file.readAll()` under the file's name. When the open fails, `readAll()` gives an empty `QByteArray`, so the map says the file exists and is empty. Both tests rest their "nothing written" claim on comparing two such maps, and a file that cannot be read compares equal to itself whatever happened to it in between.

Take `Stofull.lgr` as an example. If it cannot be opened at either snapshot, both maps hold that name with empty bytes, and `EXPECT_EQ(after, before)` passes without having compared anything of its contents. With a checked open, each snapshot records a failure carrying the file name and `errorString()`, and the name stays out of the map. I also check `file.error()` after the read, because a read that breaks off part way would otherwise store a shortened text in silence. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, since `folder()` returns a value and the remaining files are still worth reading.

The second gap is the retry in the menu test. After the refused click, the second click on button 3 opens Form44, and the step for Form44 closes it at once. That shows the window appears, but not that it holds any records. `RecordTable::load` leaves the table empty when memory runs out, so a retry that wrongly kept an empty table is exactly the fault worth catching here. The step should therefore start the report with `Command2` and read the preview.

The walk test has a related hole. It compares `last` with `first` in both copies, which proves that the two runs agree, not that either lists the records. If both runs produced only a head and totals, the comparison would still hold. A length check on `first` closes this, and the existing equality carries it over to `last`.

For the length I ask that the portrait and the landscape copy each have more lines than the 6000 records written. A report writes one line per record into each copy, and its head comes on top of those. An exact count would also pin the number of head and closing lines, which is not the subject of these tests. The price is that a report missing only a handful of records could still pass, because the head would make up the difference. A report of no records, with perhaps ten lines, fails clearly: 10 is not greater than 6000. Both tests need the same check, so it belongs in the fixture beside `readPreview`.

The third point is how the steps behave once something has gone wrong. Both compute `stayed` and then click again regardless. If the refused click did close the window, the second click would go to a button of a closed window and probably bury the real failure under follow-on ones. Clicking only when `stayed` is true leaves the correct path as it is. On the wrong path, `EXPECT_TRUE(stayed)` still fails and the recorded sequence shows what the first click did.

The expected sequences have to follow. In the menu test, `desk_.seen()` now continues after "show Form44" with "pointer on", "show Form35", "pointer off", because the report is started there. In the walk test, `seen` stops before the retry, so the pointer is not checked for the second start apart from its final depth. I keep that check and compare the part of `desk_.seen()` after `seen.size()` with the same three entries. That is the order this program promises for any click that makes a report: the pointer goes as the preview shows.

None of the existing checks goes away, and the memory limits of `64 << 10` and `32 << 10` stay. The one thing I rely on without proof here is that all the written lines meet the conditions the stock-in window opens with. They are written as accepted lines of today and differ only in their numbering, so they probably all pass together.

@@ -41,8 +41,15 @@
     const QDir dir(dir_.path());
     for (const QString& name : dir.entryList(QDir::Files)) {
       QFile file(dir.filePath(name));
-      file.open(QIODevice::ReadOnly);
+      // Taken for an empty file, one that cannot be read would look the
+      // same before and after, whatever was written to it.
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        continue;
+      }
       files[name] = file.readAll();
+      EXPECT_TRUE(file.error() == QFile::NoError)
+          << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
     }
     return files;
   }
@@ -60,6 +67,13 @@
     const LargeAllocationsFail noRoom(bytes);
     Click(button);
     return noRoom.refused();
+  }
+  // Each copy of the report is longer than the `count` lines it was made
+  // from, as its head comes on top: a report of no records, a head and
+  // totals alone, does not pass.
+  static void ExpectLists(const Copies& report, int count) {
+    EXPECT_GT(report.portrait.size(), count) << "the portrait copy lacks records";
+    EXPECT_GT(report.landscape.size(), count) << "the landscape copy lacks records";
   }
   // The two-width preview's next showing is read into `seen` and closed.
   void readPreview(PreviewSeen& seen) {
@@ -208,16 +222,22 @@
     stayed = !menu.isClosed();
     halfOpen = forms::Loaded<StockInReport>();
     after = folder();
-    Click(menu.button(3));
+    // A menu that the first click closed is not clicked again.
+    if (stayed) Click(menu.button(3));
   });
-  desk_.onModal("Form44", [](Window& w) { w.close(); });
+  // The window that opens then has read its file: its report lists it.
+  PreviewSeen opened;
+  desk_.onModal("Form44", [](Window& w) { Click(static_cast<StockInReport&>(w).Command2); });
+  readPreview(opened);
   reportMenu.showModal();
   EXPECT_GT(refused, 0);
   EXPECT_TRUE(stayed) << "the user is still in the report menu";
   EXPECT_FALSE(halfOpen);
   EXPECT_EQ(after, before) << "nothing written";
   EXPECT_EQ(desk_.seen(), QStringList({"show Form31", "pointer on", "pointer off", Q(kTooLarge), "pointer on",
-                                       "pointer off", "show Form44"}));
+                                       "pointer off", "show Form44", "pointer on", "show Form35", "pointer off"}));
+  EXPECT_TRUE(opened.shown);
+  ExpectLists(opened, 6000);
   EXPECT_EQ(desk_.busyDepth(), 0);
 }
 
@@ -232,6 +252,7 @@
   desk_.onModal("Form44", [](Window& w) { Click(static_cast<StockInReport&>(w).Command2); });
   forms::Get<StockInReport>().showModal();
   ASSERT_TRUE(first.shown);
+  ExpectLists(first, 6000);
 
   StockInReport& report = forms::Get<StockInReport>();
   const Folder before = folder();
@@ -247,7 +268,8 @@
     previewLoaded = forms::Loaded<ReportPreview>();
     after = folder();
     seen = desk_.seen();
-    Click(report.Command2);
+    // A window that the first start closed is not started again.
+    if (stayed) Click(report.Command2);
   });
   report.showModal();
   EXPECT_GT(refused, 0);
@@ -255,6 +277,8 @@
   EXPECT_FALSE(previewLoaded) << "the half-filled preview is dropped";
   EXPECT_EQ(after, before);
   EXPECT_EQ(seen, QStringList({"show Form44", "pointer on", "pointer off", Q(kTooLarge)}));
+  EXPECT_EQ(desk_.seen().mid(seen.size()), QStringList({"pointer on", "show Form35", "pointer off"}))
+      << "the next start keeps the pointer on until its preview shows";
   ASSERT_TRUE(last.shown);
   EXPECT_EQ(last.portrait, first.portrait) << "the next start reports in full";
   EXPECT_EQ(last.landscape, first.landscape);
